The inline dispatch tests leave too much to chance. Apart from a few fixed small values, the first payload byte, where the multiplexers sit, is random, so most multiplexer selections are met only by luck, and no payload isolates a single bit. decode_all is never given a batch mixing messages with identifier words of no message, and flag bits are tried on just two catalogue identifiers. Please make this coverage systematic for every message of the channel, and check the whole standard identifier range against decode, so that a wrong field or lookup cannot slip through.

The tests compare the header-only dispatch with the exported codec, so they are only as strong as the frames they feed to both. The loop in cases() builds 24 frames per message. Every payload is random, and when round % 4 is 0 the first byte is overwritten with round % 16. The comment above Case gives the reason: the multiplexers sit in that byte.

That overwrite covers less than it seems to. The rounds divisible by 4 are 0, 4, 8, 12, 16 and 20, and taken modulo 16 they give 0, 4, 8, 12, 0 and 4. The values 1, 2, 3, 5, 6 and 7 are never chosen deliberately. Moreover, round 0 has length 0 and round 4 has length 4, so those two frames may be too short to decode at all.

A concrete case shows the effect. The generator's fixture database has a multiplexed message, param_set, whose selections are 1, 2 and 7. If a message of this channel uses selection 1, the present loop reaches it only when a random byte happens to be 1. Only eight of the 24 rounds have length 8, and four of those, rounds 8, 12, 16 and 20, have their first byte fixed to 8, 12, 0 and 4. That leaves four random first bytes at full length.

This matters because exported() unpacks into a cleared record, and the inline path has to agree on the fields that a selection leaves alone as well as on those it fills. An error in one selection's branch shows up only in a frame that takes that branch. The right remedy is therefore to go through all 256 first bytes at full length and keep the other seven bytes random. I do not need to know which selections exist, and a selection that is later given to a message is covered without touching the test.

I considered reading the multiplexer values from the reflection table instead. The file only uses frame_id, signal_count, signals and get from it, and I would have to check whether it describes selections at all. Even if it does, values that select nothing are worth trying too, because both paths must then leave the same fields cleared. The full sweep includes them.

The second weakness is diagnostic as well as a matter of coverage. In a random payload many bits are set at once, so a wrong shift or mask can be hidden by its neighbours, and when the comparison does fail, the frame says little about which bit is at fault. I add payloads of all zeros and all ones, and beside each of them the 64 payloads that differ from it in one bit. With fill 0x00 and bit 11, for example, data[1] is 0x08 and every other byte is 0. With fill 0xff the same bit gives 0xf7 in data[1]. The ones also drive signed fields through their sign bits.

The random lengths remain part of the set. Taking round % 9 over 36 rounds gives four random payloads of each length from 0 to 8, whereas today lengths 0 to 6 get one each. The bytes past can_dlc stay random, as they are now. In total each message gets 36 + 256 + 130 = 422 frames instead of 24. That is more work for the tests, mostly in building and comparing Seen records, but it grows only linearly with the number of messages. The generator keeps its fixed seed, so a failure is reproducible.

I put the building of frames into its own function, frames_of, and leave cases() to pair each frame with the exported path and shuffle the result. The two jobs are separate, and the three families of payload read more clearly when they are not inside the lambda that also stores the expected function.

The third gap lies in decode_all. The test passes it only the frames of known messages and expects totals.unknown_identifier to be 0, while the identifier test passes it one unknown frame at a time. A batch that steps wrongly over an unknown word, or loses the record after one, would satisfy both. If the batch is the word 0x7ff followed by a valid inverter velocity frame, the right outcome is one unknown identifier and one record, and nothing currently checks that in decode_all.

The callback test does mix such words in, but it does so with an inline loop over six words, all the flagged ones built from inverter_velocity. The identifier test has its own list, built from ams_status. I gather both into words_of_no_message, which keeps the plain words 0x000, 0x7ff, 0x800, 0x1fffffff and ~0 and combines every identifier of the channel with each of CAN_EFF_FLAG, CAN_RTR_FLAG and CAN_ERR_FLAG. That makes 5 words plus 3 per message. The identifiers come from CAN1_CHANNEL_MESSAGES, which already drives Recorder and the cases, so there is no second list to maintain.

For the batches, with_words_of_no_message puts one such frame before each of the first known frames until the words run out. The order of the known frames does not change, so the records expected from decode_all are still exactly those already collected frame by frame. The first stretch alternates unknown and known, and the later stretch has known frames in a row, so the batches in the callback test meet both neighbours. Because there are 422 frames per message and only 3 words per message plus 5, no word is left over. If one ever were, the comparison of unknown_identifier with words_of_no_message().size() would fail rather than hide it.

Finally, I sweep the standard identifiers from 0 to CAN_SFF_MASK, that is 2048 values, through decode with 8-byte frames. An identifier of the channel must give Result::decoded and exactly one record bearing that identifier, and any other must give unknown_identifier and no record. This is a sound expectation, because the frame has the largest classic CAN length and Recorder has an overload only for the channel's own messages. A lookup that confuses two identifiers, or accepts a neighbouring one, fails at the exact word.

I deliberately keep that sweep out of the callback test. There the reference is Transceiver::receive, and I would have to check whether it also handles identifiers beyond this channel before I expect the two to agree on all 2048 values. The flagged words are safer ground, because that test already compares flagged inverter_velocity words on both paths, and the other messages probably go through the same lookup.

No existing expectation becomes weaker. The equality of decoded and too_short counts, the comparison of records and the delivery counts all stay, and the zero expected for unknown words becomes an exact non-zero count. The comment at the top of the tests, which speaks only of random bytes with multiplexer values among them, has to describe the new payloads, and so does the one above Case.

@@ -1,5 +1,6 @@
 // The header-only dispatch against the exported codec and canlib::Transceiver::receive: for every
-// message, payloads of random bytes (multiplexer values among them) at every length, the same
+// message, random payloads of every length and with every first byte (the multiplexers sit there),
+// and payloads one bit away from all zeros and from all ones, the same
 // result, the same raw fields and bit for bit the same decoded values; decode_all gives what decode
 // gives frame by frame, and deliver_all_to_callbacks what receive gives for each frame in turn; identifier
 // words of no message (unknown, extended, remote, error) reach no one.
@@ -91,8 +92,39 @@
     return dispatch::Result::decoded;
 }
 
-// Frames of every message: random payloads, every length up to 8, every fourth with a small first
-// byte (the multiplexers sit there).
+// The frames tried for one message: random payloads of every length up to 8; at full length, random
+// payloads with every first byte (the multiplexers sit there); and all zeros and all ones, as they
+// are and with each single bit flipped (a wrong shift or mask then has no neighbour to hide behind).
+std::vector<can_frame> frames_of(canid_t identifier, std::mt19937& random)
+{
+    std::vector<can_frame> frames;
+    const auto add = [&](int length) -> can_frame& {
+        can_frame& frame = frames.emplace_back();
+        frame.can_id = identifier;
+        frame.can_dlc = static_cast<std::uint8_t>(length);
+        for (std::uint8_t& byte : frame.data) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        return frame;
+    };
+    for (int round = 0; round < 36; ++round) {
+        add(round % 9);
+    }
+    for (int first = 0; first < 256; ++first) {
+        add(8).data[0] = static_cast<std::uint8_t>(first);
+    }
+    for (const int fill : {0x00, 0xff}) {
+        std::memset(add(8).data, fill, 8);
+        for (int bit = 0; bit < 64; ++bit) {
+            can_frame& frame = add(8);
+            std::memset(frame.data, fill, 8);
+            frame.data[bit / 8] = static_cast<std::uint8_t>(fill ^ (1 << (bit % 8)));
+        }
+    }
+    return frames;
+}
+
+// One such frame, and the exported path of its message.
 struct Case {
     can_frame frame;
     dispatch::Result (*expected)(const can_frame& frame, std::vector<Seen>& into);
@@ -103,16 +135,7 @@
     std::vector<Case> all;
     std::mt19937 random(20261222);
     const auto add = [&](std::uint32_t identifier, dispatch::Result (*expected)(const can_frame&, std::vector<Seen>&)) {
-        for (int round = 0; round < 24; ++round) {
-            can_frame frame{};
-            frame.can_id = identifier;
-            for (std::uint8_t& byte : frame.data) {
-                byte = static_cast<std::uint8_t>(random());
-            }
-            if (round % 4 == 0) {
-                frame.data[0] = static_cast<std::uint8_t>(round % 16);
-            }
-            frame.can_dlc = static_cast<std::uint8_t>(round < 9 ? round : 8 - round % 2);
+        for (const can_frame& frame : frames_of(identifier, random)) {
             all.push_back({frame, expected});
         }
     };
@@ -124,6 +147,42 @@
 #undef CANLIB_CASE
     std::shuffle(all.begin(), all.end(), random);
     return all;
+}
+
+std::vector<canid_t> channel_identifiers()
+{
+#define CANLIB_IDENTIFIER(msg, identifier, length) identifier,
+    return {CAN1_CHANNEL_MESSAGES(CANLIB_IDENTIFIER)};
+#undef CANLIB_IDENTIFIER
+}
+
+// Identifier words of no message: unused ones, ones past the standard range, and every identifier
+// of the channel with each flag bit set.
+std::vector<canid_t> words_of_no_message()
+{
+    std::vector<canid_t> words{0x000, 0x7ff, 0x800, 0x1fffffff, ~canid_t{0}};
+    for (const canid_t identifier : channel_identifiers()) {
+        for (const canid_t flag : {CAN_EFF_FLAG, CAN_RTR_FLAG, CAN_ERR_FLAG}) {
+            words.push_back(identifier | flag);
+        }
+    }
+    return words;
+}
+
+// The frames in their order, with a frame of each word of no message ahead of one of them.
+std::vector<can_frame> with_words_of_no_message(const std::vector<can_frame>& frames)
+{
+    const std::vector<canid_t> words = words_of_no_message();
+    std::vector<can_frame> mixed;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i < words.size()) {
+            can_frame& unknown = mixed.emplace_back();
+            unknown.can_id = words[i];
+            unknown.can_dlc = 8;
+        }
+        mixed.push_back(frames[i]);
+    }
+    return mixed;
 }
 
 TEST(InlineDispatch, DecodeGivesTheExportedCodecsRecordsForEveryMessageAndLength)
@@ -144,11 +203,13 @@
     for (const Case& one : all) {
         frames.push_back(one.frame);
     }
+    // Words of no message in the batch are counted and change nothing for the frames around them.
+    frames = with_words_of_no_message(frames);
     std::vector<Seen> all_at_once;
     const dispatch::Counts totals = dispatch::decode_all(frames.data(), frames.size(), Recorder{&all_at_once});
     EXPECT_EQ(totals.decoded, counts.decoded);
     EXPECT_EQ(totals.too_short, counts.too_short);
-    EXPECT_EQ(totals.unknown_identifier, 0u);
+    EXPECT_EQ(totals.unknown_identifier, words_of_no_message().size());
     EXPECT_TRUE(all_at_once == expected);
     EXPECT_GT(counts.decoded, 0u);
     EXPECT_GT(counts.too_short, 0u);
@@ -192,18 +253,9 @@
     for (const Case& one : cases()) {
         frames.push_back(one.frame);
     }
-    // Identifier words of no message, and catalogue identifiers with a flag bit set, among the others
-    // (a batch then looks a known message up ahead of an unknown word and the other way round).
-    const canid_t inverter_velocity = CAN1_INVERTER_VELOCITY_FRAME_ID;
-    std::size_t position = 1;
-    for (const canid_t word : {canid_t{0x000}, canid_t{0x7ff}, canid_t{0x1fffffff}, inverter_velocity | CAN_EFF_FLAG,
-                               inverter_velocity | CAN_RTR_FLAG, inverter_velocity | CAN_ERR_FLAG}) {
-        can_frame frame{};
-        frame.can_id = word;
-        frame.can_dlc = 8;
-        frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(position), frame);
-        position += frames.size() / 6;
-    }
+    // Words of no message among the others (a batch then looks a known message up ahead of an unknown
+    // word and the other way round).
+    frames = with_words_of_no_message(frames);
     for (const bool with_callbacks : {true, false}) {
         SCOPED_TRACE(with_callbacks ? "callbacks set" : "no callbacks");
         if (with_callbacks) {
@@ -265,11 +317,28 @@
     clear_callbacks();
 }
 
+// The whole standard range: an identifier of the channel gives one record of its own message, any
+// other none.
+TEST(InlineDispatch, OfTheStandardIdentifiersOnlyTheChannelsReachAVisitor)
+{
+    const std::vector<canid_t> messages = channel_identifiers();
+    for (canid_t word = 0; word <= CAN_SFF_MASK; ++word) {
+        can_frame frame{};
+        frame.can_id = word;
+        frame.can_dlc = 8;
+        std::vector<Seen> got;
+        const bool known = std::count(messages.begin(), messages.end(), word) != 0;
+        ASSERT_EQ(dispatch::decode(frame, Recorder{&got}),
+                  known ? dispatch::Result::decoded : dispatch::Result::unknown_identifier)
+            << std::hex << word;
+        ASSERT_EQ(got.size(), known ? 1u : 0u) << std::hex << word;
+        ASSERT_TRUE(!known || got.front().frame_id == word) << std::hex << word;
+    }
+}
+
 TEST(InlineDispatch, IdentifierWordsOfNoMessageReachNoVisitor)
 {
-    const canid_t ams_status = CAN1_AMS_STATUS_FRAME_ID;
-    for (const canid_t word : {canid_t{0x000}, canid_t{0x7ff}, canid_t{0x800}, ams_status | CAN_EFF_FLAG,
-                               ams_status | CAN_RTR_FLAG, ams_status | CAN_ERR_FLAG, ~canid_t{0}}) {
+    for (const canid_t word : words_of_no_message()) {
         can_frame frame{};
         frame.can_id = word;
         frame.can_dlc = 8;
